The record tests compare encoded records with hand-written bytes, but nothing here reads such bytes back. A task or report that mixed up two fields while decoding, or kept a constructor default when the body is short, would go unnoticed by this file, although its own comment warns about exactly that default. Please cover decoding for the records that carry fields of their own. Include complete bodies, short ones, surplus bytes, map entries in ascending key order and a count larger than its entries. Please also pin the encoding of command and stand reports whose text is set.

The block comment above `LogAb` describes one direction only: values, tasks and reports are encoded and the result is compared with bytes written out by hand. `bytes_data()` builds the table and `bytes()` compares two byte arrays per row. That fixes what this program sends. The records are also read from bodies through `fromByteArray`, and neither declared slot, `bytes_data()` or `bytes()`, is about that direction.

The gap is most obvious at the fresh engine task. The comment there says that a fresh task holds exercise 5 and that this default must not leak into a decoded short body. The row below it only encodes `EngineTask()`, so it proves that the default is 5 and says nothing about decoding. The comment states a rule that this row does not check.

The rule itself is well defined. `TaskReport` promises that `fromByteArray` never fails and that whatever a body lacks reads as zero, false or empty. `Stream::decode` promises the same for each field and adds that bytes after the last field are ignored. So I can derive the expected results from the contract and do not have to guess at the behaviour of individual classes.

The simplest way to test decoding is to read a hand-written body into a record and encode that record again. This is sound because the rows of `bytes_data()` already pin how fields are encoded. If decoding swaps two fields that hold different values, the second encoding differs from the expected bytes. I therefore choose bodies in which neighbouring fields of the same kind differ.

I consider adding a third column to the existing table, so that each row would also be decoded. That does not fit, because the table mixes single values with records, and a row stores finished byte arrays without the type that would have to be decoded. It would also cover complete bodies only, whereas the more interesting bodies are those where the result differs from the input. A separate pair of slots, `decoding_data()` and `decoding()`, keeps both tables simple.

Two small templates carry the new table. `reencoded` takes a body and a record, which is a fresh one by default, decodes the body into it and returns its encoding. `addUnchanged` adds a row for a body that must come back byte for byte, so each long literal is written once and not twice.

The engine task makes a good example. The body `00 00 00 07` holds only the identifier. Today no row feeds it to an `EngineTask`, so a decoder that left the exercise alone would produce `00 00 00 07 00 00 00 05 00 00` and nobody would hear of it here. The new row expects `00 00 00 07 00 00 00 00 00 00`, so the leaked 5 becomes a failure. The same trap exists in `ResistanceTask`, whose electrode starts at 255 and 255, and in `LabTask`, whose `m_positive` starts as true, so both get a row with the identifier alone.

Constructor defaults are one source of stale values, and earlier contents are another. For that case I pass a filled `SettingsTask` to `reencoded` and decode four bytes into it. The expected result is identifier 8 followed by 38 zero bytes, since the whole body is 42 bytes long. A body can also end inside a number. The stand task row stops after the first byte of its two-byte time, `01`, and expects the time to read as 0 and not as 256.

Containers need rows of their own. A client without Qt may well write map entries in ascending key order, while our encoding puts the highest key first. The row for `InitializeTask` sends key 1 before key 5 and expects key 5 first in the second encoding, which shows that both entries have arrived. Another row announces three entries and delivers one. `Stream` documents that a failing element empties the container, so the expected count is 0 and not 1.

The sensors row puts different values into the two voltages and names only reading 0 in the set. `SensorsData` says that the set and the values come out exactly as they were on the wire, so the body has to survive unchanged even though it fills more values than it names. I keep the set to one element on purpose, because the order in which a `QSet` is written is not something that a test should rest on.

`EriReport` is the exception to hand-written bodies. Six of its eight containers are nested, and the neighbouring row pins all eight only while they are empty. I fill the report through its setters with values that differ between pulse and pause, then require that decoding its encoding leads to the same bytes. That pins that reading and writing agree with each other. It does not pin the order of the filled containers, and the comment in the test says so.

Encoding twice could hide one thing, namely what a caller gets from the getters. `decodedFields()` therefore decodes a `LabTask` and a `StandReport` and compares the getters with the values in the body. For the lab task the two pairs in the first vector come out as (1, 24) and (2, 23), and the relays as 3 and 24. Because `positive` is false in that body, the check also shows that a complete body replaces the default of true.

Two encoding rows are worth adding next to the existing ones. The command report is pinned when its result was never set and when it is empty, and the stand report when its text is a null string, but neither with characters in it. With the result `ab`, the command report has to end in `00 00 00 04 00 61 00 62`. With the text `c`, the stand report has to carry `00 00 00 02 00 63` between the flag and the resistance. The decoding check of the stand report uses a body with such a text, so the encoding side should be fixed as well.

I leave out a body that ends before a string or byte array. The contract says that the field reads as empty, but the encoding separates null from empty, and which of the two Qt yields at the end of a stream should be checked before a test relies on it. The existing rows keep their expectations, and no record class has to change. The comment at the fresh engine task now names the row that enforces its rule.

@@ -33,6 +33,10 @@
 // travel with the high byte first, strings and containers start with a four-byte count, and a
 // report carries its log right after the identifier. A changed field order, width or constructor
 // default shows up here as a failed row.
+//
+// decoding() goes the other way: a body is read into a record, and the record is encoded again.
+// As bytes() already fixes how the fields are encoded, a field that is read wrongly shows up as a
+// difference in the second encoding.
 const QStringList LogAb = {QStringLiteral("ab")};
 
 // T must be a report that adds no field to the identifier and the log. The four classes used with
@@ -56,6 +60,22 @@
     return data;
 }
 
+// Reads the body into the given record and returns the record's own encoding. The record is a fresh
+// one unless the caller hands in a filled one; either way the body has to replace all it holds.
+template <typename T>
+QByteArray reencoded(const QByteArray& body, T record = T())
+{
+    record.fromByteArray(body);
+    return record.toByteArray();
+}
+
+// Adds a row for a body that must come back byte for byte.
+template <typename T>
+void addUnchanged(const char* name, const QByteArray& body)
+{
+    QTest::newRow(name) << reencoded<T>(body) << body;
+}
+
 } // namespace
 
 class RecordBytesTest : public QObject
@@ -65,6 +85,9 @@
 private slots:
     void bytes_data();
     void bytes();
+    void decoding_data();
+    void decoding();
+    void decodedFields();
 };
 
 // Each row is encoded at once, so a report object may be changed after its row without affecting
@@ -111,7 +134,8 @@
     // An enumeration travels as a signed four-byte number, so -1 becomes FF FF FF FF.
     QTest::newRow("engine task, enumeration -1") << EngineTask(7, EngineTask::Exercise(-1), 102).toByteArray()
                                                  << Bytes::hex("00 00 00 07 | FF FF FF FF | 00 66");
-    // A fresh task holds exercise 5, not 0. This default must not leak into a decoded short body.
+    // A fresh task holds exercise 5, not 0. This default must not leak into a decoded short body,
+    // which the row "engine task, identifier only" of decoding_data() checks.
     QTest::newRow("engine task, fresh") << EngineTask().toByteArray()
                                         << Bytes::hex("00 00 00 00 | 00 00 00 05 | 00 00");
     // Electrodes A and B come first, two bytes each (hub, electrode). The map follows with its
@@ -181,6 +205,9 @@
         report.setResult(QStringLiteral(""));
         QTest::newRow("command report, empty")
             << report.toByteArray() << Bytes::hex("00 00 00 07 | 00 00 00 00 | 00 00 00 00");
+        report.setResult(QStringLiteral("ab"));
+        QTest::newRow("command report, text")
+            << report.toByteArray() << Bytes::hex("00 00 00 07 | 00 00 00 00 | 00 00 00 04 00 61 00 62");
     }
     {
         // The text is left unset on purpose: it must appear as a null string between the flag and
@@ -192,6 +219,11 @@
         QTest::newRow("stand report") << report.toByteArray()
                                       << Bytes::hex(
                                              "00 00 00 09 | 00 00 00 00 | 01 | FF FF FF FF | 40 29 00 00 00 00 00 00");
+        // Once set, the text takes the place of the null string.
+        report.setText(QStringLiteral("c"));
+        QTest::newRow("stand report, text")
+            << report.toByteArray()
+            << Bytes::hex("00 00 00 09 | 00 00 00 00 | 01 | 00 00 00 02 00 63 | 40 29 00 00 00 00 00 00");
     }
     {
         // Channel 3 comes before channel 0. Each channel's vector has its own count besides the
@@ -239,5 +271,126 @@
     QCOMPARE(Bytes::show(actual), Bytes::show(expected));
 }
 
+// Bodies as a client may send them, and the encoding of the record that was read from each.
+void RecordBytesTest::decoding_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Complete bodies. Neighbouring fields of one kind hold different values, so that reading them
+    // in the wrong order changes the result.
+    addUnchanged<CommandTask>("command task, null parameters",
+        Bytes::hex("00 00 00 07 | 00 00 00 04 50 69 6E 67 | FF FF FF FF | 01 2C"));
+    addUnchanged<CommandTask>("command task, empty parameters",
+        Bytes::hex("00 00 00 07 | 00 00 00 04 50 69 6E 67 | 00 00 00 00 | 01 2C"));
+    addUnchanged<EngineTask>("engine task, enumeration -1", Bytes::hex("00 00 00 07 | FF FF FF FF | 00 66"));
+    addUnchanged<EriTask>("eri task",
+        Bytes::hex("00 00 00 01 | 00 04 | 01 03 | 00 00 00 02 | 05 | 00 01 01 02 | 02 | 01 07 00 08 | 01"));
+    addUnchanged<ResistanceTask>("resistance task", Bytes::hex("00 00 00 07 | 02 1E"));
+    addUnchanged<SettingsTask>("settings task",
+        Bytes::hex("00 00 00 07 | 40 14 00 00 00 00 00 00 | 41 A7 D7 84 00 00 00 00 | 0A | 02 "
+                   "| 40 F8 6A 00 00 00 00 00 | 00 28 | 00 64 | 00 2D | 00 C8 | 00 32 | 01 | 00"));
+    addUnchanged<StandTask>("stand task",
+        Bytes::hex("00 00 00 05 | 00 00 00 03 | 02 | 00 | 18 | 07 | 00 64 | 00 01 | 01"));
+    addUnchanged<CommandReport>("command report, null text", Bytes::hex("00 00 00 07 | 00 00 00 00 | FF FF FF FF"));
+    addUnchanged<ResistanceReport>("resistance report",
+        Bytes::hex("00 00 00 07 | 00 00 00 00 | 40 8F 40 00 00 00 00 00"));
+    addUnchanged<SpReport>("sp report",
+        Bytes::hex("00 00 00 07 | 00 00 00 00 | 00 02 | 00 00 00 02 | 03 | 00 00 00 01 | 3F E0 00 00 00 00 00 00 "
+                   "| 00 | 00 00 00 02 | 3F F0 00 00 00 00 00 00 | 40 00 00 00 00 00 00 00"));
+    // The set names reading 0 alone although other values are filled; both stay as they came.
+    addUnchanged<SensorsReport>("sensors report, set and values differ",
+        Bytes::hex("00 00 00 07 | 00 00 00 00 | 00 00 00 01 "
+                   "| 01 | 00 00 00 01 00 | 40 28 00 00 00 00 00 00 | 40 14 00 00 00 00 00 00 | 00 | 01"));
+    {
+        // This body comes from the setters, so the row shows that reading and writing agree, not
+        // in which order the filled containers travel.
+        EriReport report;
+        report.setIdentifier(7);
+        report.setCycles(2);
+        report.setPulseSamples(1);
+        report.setPauseSamples(3);
+        report.setPulseSamplesBeginningsTimeStamps({10, 30});
+        report.setPauseSamplesBeginningsTimeStamps({20, 40});
+        report.setOutputCurrentPulseSamples({{1.0f}, {2.0f}});
+        report.setOutputCurrentPauseSamples({{3.0f}, {4.0f}});
+        report.setOutputVoltagePulseSamples({{5.0f}, {6.0f}});
+        report.setOutputVoltagePauseSamples({{7.0f}, {8.0f}});
+        report.setChannelsInputVoltagePulseSamples({{0, {{9.0f}, {10.0f}}}});
+        report.setChannelsInputVoltagePauseSamples({{3, {{11.0f}, {12.0f}}}});
+        addUnchanged<EriReport>("eri report, filled", report.toByteArray());
+    }
+
+    // Short bodies: what is missing reads as zero, whatever the record held before.
+    QTest::newRow("engine task, identifier only") << reencoded<EngineTask>(Bytes::hex("00 00 00 07"))
+                                                  << Bytes::hex("00 00 00 07 | 00 00 00 00 | 00 00");
+    QTest::newRow("lab task, identifier only")
+        << reencoded<LabTask>(Bytes::hex("00 00 00 07")) << Bytes::hex("00 00 00 07").append(29, '\0');
+    QTest::newRow("resistance task, identifier only")
+        << reencoded<ResistanceTask>(Bytes::hex("00 00 00 07")) << Bytes::hex("00 00 00 07 | 00 00");
+    QTest::newRow("settings task, filled before")
+        << reencoded(Bytes::hex("00 00 00 08"),
+               SettingsTask(7, 5.0f, 2.0e8f, 10, 2, 100000.0f, 40, 100, 45, 200, 50, true, true))
+        << Bytes::hex("00 00 00 08").append(38, '\0');
+    // The body ends after the first byte of the time, which then reads as 0, not as 256.
+    QTest::newRow("stand task, cut inside a number")
+        << reencoded<StandTask>(Bytes::hex("00 00 00 05 | 00 00 00 03 | 02 | 00 | 18 | 07 | 01"))
+        << Bytes::hex("00 00 00 05 | 00 00 00 03 | 02 | 00 | 18 | 07 | 00 00 | 00 00 | 00");
+
+    // Bodies that differ from what this program would write.
+    QTest::newRow("cancel task, surplus bytes")
+        << reencoded<CancelTask>(Bytes::hex("00 00 00 07 | FF FF")) << Bytes::hex("00 00 00 07");
+    QTest::newRow("initialize task, ascending keys")
+        << reencoded<InitializeTask>(Bytes::hex("00 00 00 07 | 01 | 00 | 00 00 00 02 "
+                                                "| 01 3F F0 00 00 00 00 00 00 | 05 40 00 00 00 00 00 00 00"))
+        << Bytes::hex("00 00 00 07 | 01 | 00 | 00 00 00 02 | 05 40 00 00 00 00 00 00 00 | 01 3F F0 00 00 00 00 00 00");
+    // Three entries are announced and one arrives: the map ends up empty, not half filled.
+    QTest::newRow("initialize task, count too large")
+        << reencoded<InitializeTask>(Bytes::hex("00 00 00 07 | 01 | 00 | 00 00 00 03 | 01 3F F0 00 00 00 00 00 00"))
+        << Bytes::hex("00 00 00 07 | 01 | 00 | 00 00 00 00");
+}
+
+void RecordBytesTest::decoding()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Bytes::show(actual), Bytes::show(expected));
+}
+
+// The getters of one task and one report after reading a complete body.
+void RecordBytesTest::decodedFields()
+{
+    LabTask task;
+    task.fromByteArray(Bytes::hex("00 00 00 07 | 00 00 00 03 | 00 00 00 02 01 18 02 17 | 00 00 00 02 00 06 "
+                                  "| 01 | 02 | 03 | 18 | 00 04 | 00 28 | 00 14 | 00 0A | 00 33 | 01 | 00 | 01"));
+    const QVector<QPair<quint8, quint8>> rowsRelays = {{1, 24}, {2, 23}};
+    const QVector<quint8> rows = {0, 6};
+    QCOMPARE(task.identifier(), quint32(7));
+    QCOMPARE(task.test(), LabTask::Test::ModuleSwitchTest);
+    QCOMPARE(task.rowsRelays(), rowsRelays);
+    QCOMPARE(task.rows(), rows);
+    QCOMPARE(task.hub(), quint8(1));
+    QCOMPARE(task.hardwareIdentifier(), quint8(2));
+    QCOMPARE(task.firstRelay(), quint8(3));
+    QCOMPARE(task.lastRelay(), quint8(24));
+    QCOMPARE(task.cycles(), quint16(4));
+    QCOMPARE(task.pulse(), quint16(40));
+    QCOMPARE(task.pause(), quint16(20));
+    QCOMPARE(task.samples(), quint16(10));
+    QCOMPARE(task.voltageIndex(), quint16(51));
+    QCOMPARE(task.convert(), true);
+    QCOMPARE(task.positive(), false);
+    QCOMPARE(task.plus(), true);
+
+    StandReport report;
+    report.fromByteArray(Bytes::hex("00 00 00 09 | 00 00 00 01 | 00 00 00 04 00 61 00 62 | 01 "
+                                    "| 00 00 00 02 00 63 | 40 29 00 00 00 00 00 00"));
+    QCOMPARE(report.identifier(), quint32(9));
+    QCOMPARE(report.records(), LogAb);
+    QCOMPARE(report.ok(), true);
+    QCOMPARE(report.text(), QStringLiteral("c"));
+    QCOMPARE(report.resistance(), 12.5f);
+}
+
 QTEST_APPLESS_MAIN(RecordBytesTest)
 #include "RecordBytesTest.moc"
